When `vexo-sequence run` records into a folder and the run ends, frames still queued for a slow disk have to be written before the command can finish. During that time the progress display stands still, so the program looks hung, and a user may kill it and lose frames. While the queue is being written, the progress should keep updating and say how many frames are left. If this successful writing took a second or longer, one line of news should say how long. The summary line and the exit status should stay as they are.

When the run loop is over, the code takes `seconds`, calls `run.restore()`, and then calls `recorder->stop()` directly. As the comment there says, that call writes what is queued and closes frames.csv. It blocks the main thread until the recorder's worker has finished, and the next `progress.show` comes only afterwards, with its `last` argument set to true. Between these two points nothing reaches the user.

The wait can be long. The recorder's queue holds up to 1024 frames or 256 MiB by default, and it exists precisely because a disk may fall behind the camera. A run that ends with a well-filled queue on a slow disk or a network folder therefore goes silent just when frames can still be lost by killing the process. The elapsed time in the summary does not explain the delay either, because `seconds` is read before the recorder is stopped.

`FrameRecorder` already offers what I need to do better. `requestStop()` asks the worker to write the queue and returns at once, `isFinished()` tells when the worker has ended, and `counts().pending()` gives the frames not yet accounted for, taken together under the recorder's lock. So I can request the stop, look at the recorder every `kPollMs` milliseconds, show the pending count as the progress note, and call `stop()` once the worker has ended. That last call is still needed to join the worker, but it no longer has anything to wait for.

The obvious alternative is a second `QEventLoop` ended by the recorder's `finished()` signal. I decide against it because the camera's removal and return reach `SequenceRun` as queued signals, and an event loop running after `restore()` would deliver them. A camera unplugged while the disk catches up could then change the state of a run that is already over, and with it possibly the exit status. Sleeping with `QThread::msleep` between two looks delivers no events, just as the blocking `stop()` delivers none today. `progress.show` is an ordinary call, so it should need no event loop.

Suppose 400 frames are queued at the end and the disk writes 40 frames a second. Today the display stands still for about ten seconds, and then the final progress and the summary appear. With the new code the progress line first carries the note "writing 400 queued frame(s)", the number falls as the worker proceeds, and a line of news says that writing the queued frames took about 10.0 s after the run ended. In the opposite case the queue is empty: `pending()` is 0, no note is shown, and the command waits for at most a sleep or so of 20 ms. No line of news appears, because the wait is well below `kSlowWriteMs`, which is 1000.

A write error needs care. The worker ends when a write fails, so `isFinished()` becomes true and the loop cannot hang, even if the failure came before the run ended. The queued frames were not written in that case, so a line about how long writing them took would mislead. I leave it out when `hasFailed()` is true; the recorder's own error text has to remain the message that counts.

The progress calls during the wait pass the same `seconds` as the final one, so the run time shown does not grow while the disk works. They pass `counter.frames()`, which should no longer change, since `restore()` takes the counter off the camera. `captured` is still read after the recorder has stopped, so its comment stays true. On a terminal the progress is redrawn in place. Elsewhere it is limited to a plain line a second, so polling every 20 ms does not flood a log.

A test should pin down that a run with a recording still ends with the same summary, with written, dropped and failed frames adding up to the captured ones. It should also check that a fast disk produces no line about the writing time. The slow case needs an output folder whose writes can be held back; there the pending count should appear in the progress, followed by the line with the duration. A write failing during the wait should end it promptly and leave that line out.

@@ -1,5 +1,6 @@
 // runcommand.cpp - `run`: claims the output folder, opens the camera, runs
-// the sequence (SequenceRun) while recording its frames, and ends with a
+// the sequence (SequenceRun) while recording its frames, shows how the frames
+// still queued at its end are written, and ends with a
 // summary that accounts for every frame captured and an exit status that
 // tells whether anything failed.
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSharedPointer>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -24,7 +26,10 @@
 
 namespace {
 
+// How often the run, and then the writing of the queued frames, is looked at.
 constexpr int kPollMs = 20;
+// Writing the queued frames for this long after the run is worth a line.
+constexpr qint64 kSlowWriteMs = 1000;
 
 int fail(const QString &message, int code) {
   std::fprintf(stderr, "vexo-sequence: %s\n", qPrintable(message));
@@ -38,6 +43,30 @@
 quint64 framesFailed(const RecorderCounts &counts, qint64 captured) {
   const quint64 accounted = counts.written + counts.dropped + counts.failed;
   return counts.failed + (quint64(captured) > accounted ? quint64(captured) - accounted : 0);
+}
+
+// Ends the recording once the queued frames are written and shows meanwhile
+// how many are left: a full queue takes a slow disk a while. Sleeps between
+// two looks instead of running an event loop, which would deliver the
+// camera's removal or return to a run that is already over.
+void finishRecording(FrameRecorder *recorder, const RunFrameCounter &counter, double seconds,
+                     RunProgress &progress) {
+  QElapsedTimer clock;
+  clock.start();
+  recorder->requestStop();
+  while (!recorder->isFinished()) {
+    const quint64 pending = recorder->counts().pending();
+    if (pending > 0)
+      progress.show(counter.frames(), seconds, recorder,
+                    QStringLiteral("writing %1 queued frame(s)").arg(pending), false);
+    QThread::msleep(kPollMs);
+  }
+  recorder->stop();  // joins the worker, which has ended
+  const qint64 waitedMs = clock.elapsed();
+  // After a write error the queue was not written; the error is told instead.
+  if (!recorder->hasFailed() && waitedMs >= kSlowWriteMs)
+    progress.report(QStringLiteral("writing the queued frames took %1 s after the run ended")
+                        .arg(QString::number(waitedMs / 1000.0, 'f', 1)));
 }
 
 // One line on standard output: frames captured, and with a recording where
@@ -153,7 +182,8 @@
   const double seconds = clock.elapsed() / 1000.0;
 
   const bool cameraPutBack = run.restore();
-  if (recorder) recorder->stop();  // writes what is queued and closes frames.csv
+  // Writes what is queued and closes frames.csv.
+  if (recorder) finishRecording(recorder.get(), counter, seconds, progress);
   // Taken after the stop: the last frames are written while it drains.
   const qint64 captured = counter.frames();
   progress.show(captured, seconds, recorder.get(), QString(), true);
